Two clean-up tests each spell out the same check that the scrapbook has nothing left to offer: answer the dialog, run the clean-up, count the dialogs, compare the closing message. Only the dialog number differs. Please state that check once, so a change to the wording or the steps is made in one place. Both tests must stay as strict as they are about which dialogs appear.

Both tests end their clean-up part with the same four steps: queue `wxID_OK`, expect `CleanUpOrphanFiles(nullptr)` to answer true, assert the number of dialogs shown, and expect one message to start with "There were no files to clean up". The two copies differ only in numbers. The recovery test asserts `4u` and reads `GetShown()[3]`, because its answerer has already handled three dialogs. The collage test asserts `1u` and reads `GetShown()[0]`. In each copy the count and the index must agree, and the message text is repeated as well.

I move the steps into a file-local function, `ExpectNothingToCleanUp`, which takes the project and the test's own `qmDialogAnswerer`. It reads `GetShownCount()` before the clean-up, asserts that the count has grown by exactly one, and checks the last entry of `GetShown()`. Creating a second answerer inside the function would save a parameter, but the recovery test would then have two modal hooks alive at once, and the result would depend on which one is asked first. Passing the existing answerer avoids that question.

A relative count has one trap. In the recovery test, `project->Save()` runs just before the repeated steps, and the present `ASSERT_EQ(4u, ...)` also fails if that save shows a dialog of its own. A function that starts counting after the save would miss this. I therefore assert `3u` right after the save, with a text saying that the save asks nothing. For example, if the save showed one dialog and the clean-up another, the present lines would fail with a total of 5 against 4. The new lines fail with 4 against 3 before the clean-up runs, which points at the save.

In the passing case the values work out the same. In the recovery test the count is 3 before the clean-up and 4 after it, and the last entry is the one at index 3. In the collage test the answerer is fresh, so the count goes from 0 to 1 and the last entry is the one at index 0. The function reads the last entry only after its count assertion has passed, so the list is not empty at that point.

A fatal assertion inside a called function only leaves that function, whereas today a wrong count in the collage test stops the test before the picture check and `qmProgramSaveAndCloseAll()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A wrong message stays a non-fatal failure and still prints the message it got. No new test is needed, since the two existing ones exercise the function from a used answerer and from a fresh one.

@@ -22,6 +22,21 @@
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
+
+namespace
+{
+// Runs a clean-up that has nothing to offer: the one dialog it shows is the message saying so.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+void ExpectNothingToCleanUp(pmProject* project, qmDialogAnswerer& answers)
+{
+    const size_t shownBefore = answers.GetShownCount();
+    answers.Answer(wxID_OK);
+    EXPECT_TRUE(project->CleanUpOrphanFiles(nullptr));
+    ASSERT_EQ(shownBefore + 1, answers.GetShownCount());
+    const wxString message = answers.GetShown().back().message;
+    EXPECT_TRUE(message.StartsWith(wxT("There were no files to clean up"))) << message;
+}
+} // namespace
 
 TEST_F(WriterFirstHour, CleaningUpRecoversALostPictureIntoTheFolderItsMessageNames)
 {
@@ -73,10 +88,8 @@
 
     // Kept over a save: the next clean-up finds nothing left to offer.
     ASSERT_TRUE(project->Save());
-    answers.Answer(wxID_OK);
-    EXPECT_TRUE(project->CleanUpOrphanFiles(nullptr));
-    ASSERT_EQ(4u, answers.GetShownCount());
-    EXPECT_TRUE(answers.GetShown()[3].message.StartsWith(wxT("There were no files to clean up"))) << answers.GetShown()[3].message;
+    ASSERT_EQ(3u, answers.GetShownCount()) << "the save asks nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToCleanUp(project, answers));
 }
 
 // Add Collage Scrap, a rectangle drawn on it and File > Save: the collage's file and the picture
@@ -103,11 +116,7 @@
     ASSERT_TRUE(wxFileExists(collage->GetImageFilePath())) << "a save draws the collage's picture";
 
     qmDialogAnswerer answers;
-    answers.Answer(wxID_OK);
-    EXPECT_TRUE(project->CleanUpOrphanFiles(nullptr));
-    ASSERT_EQ(1u, answers.GetShownCount());
-    EXPECT_TRUE(answers.GetShown()[0].message.StartsWith(wxT("There were no files to clean up")))
-        << answers.GetShown()[0].message;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToCleanUp(project, answers));
     EXPECT_TRUE(wxFileExists(collage->GetImageFilePath()));
     qmProgramSaveAndCloseAll();
 }
